The helpers in the language file review test do the same work twice. The search for the line that holds a key is written out in both WithValue and LineOf, and the rule for when a finding meets its expectation exists once in the main case table and again in the UTF-16 test. Copies like these can drift apart. Keep one version of each, with the same cases and the same strictness. Also, a case that names a key its file does not have should fail and say so, instead of silently working on the wrong place.

WithValue and LineOf both begin by searching the file for a line break followed by the key and an equals sign. They then treat the result differently. WithValue adds 2 at once, so its `at` is the first character of the entry, while LineOf keeps the offset of the CR before the entry and makes up for it by counting lines from 2. Both are correct, but two functions next to each other use the name `at` for two different positions, and the starting value 2 only makes sense once the reader has worked that out.

The second duplication is the matching rule. The table test compares line, severity and a text fragment inside a hand-written loop with a `same` flag. The UTF-16 test checks the same three properties with four separate expectations on `findings[0]`: line 0, severity E, and two fragments that must both occur in the text. If Finding gains another property worth checking, both places have to change, and nothing reminds anyone of the second one.

For the search, I want one function that returns where the entry starts, because that is the position WithValue needs and LineOf can use it just as well. LineOf then counts line feeds before the start of the entry and begins at 1, which is the ordinary way to compute a 1-based line number. Take a file reading `[strings]`, `1=OK`, `1001=Exit`, each line ended by CR LF, and the key 1001. Today the search gives offset 15, one line feed lies before it, and 2 plus 1 is 3. With the entry start, the offset is 17, two line feeds lie before it, and 1 plus 2 is again 3.

The shared search is also the right place to deal with a key that is absent. With the key 7 and that same file, find returns npos today. In WithValue, adding 2 wraps around to 1, so the result starts with `[7=` and the section header is destroyed without any message. In LineOf, npos becomes the loop bound, so the loop reads far past the end of the string. A mistyped key in a case would therefore show up as a puzzling verdict or a crash. An EXPECT_NE in the shared function reports the missing key by name. It cannot be an ASSERT, because the function returns a value, so execution continues with offset 1. That offset is meaningless but within any such file, and the test has already failed by then.

For the matching, a predicate that takes a Finding and an Expected is enough. The table test can pass it to std::equal with both ranges given by begin and end. That overload returns false when the lengths differ, so two findings against one expected entry still fail, just as the size comparison makes them fail now. The order of the findings still counts as well. The UTF-16 test calls the predicate twice on its single finding, once with the encoding fragment and once with the advice fragment, both with line 0 and severity E.

I considered moving the UTF-16 cases into the big table instead. Expected holds one fragment, though, and those cases need two from the same finding, so I would have to widen Expected for the whole table or drop a fragment. The operator== that Finding declares is no help either, since it compares the complete text and the cases deliberately give only a part of it.

One thing gets slightly coarser: a UTF-16 failure no longer says through separate expectations whether the line, the severity or the text is wrong. I make up for that by printing Describe of the findings, as the ASSERT_EQ just before already does, so the finding can be read in the failure output. The ASSERT_EQ on the count has to stay, because it is what makes reading `findings[0]` safe.

No new case is needed, since the existing ones go through both shared functions. They should pass unchanged, because the line numbers and the matching rule come out the same. The absent-key check should stay quiet for them, provided the keys they name are in the files they build, which is evidently what they intend. The only other requirement is the algorithm header for std::equal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "i18n/Texts.h"
@@ -46,16 +47,23 @@
 constexpr std::size_t kFirstTextLine = 5;
 const std::size_t kAfterLastLine = kFirstTextLine + std::size(text::kAll);
 
+// The offset at which the line `key=...` starts. A case that names a key its file lacks is
+// itself wrong, so that fails the test here.
+std::size_t EntryStart(const std::string& file, const std::string& key) {
+    const std::size_t lineBreak = file.find("\r\n" + key + "=");
+    EXPECT_NE(lineBreak, std::string::npos) << "the file has no key " << key;
+    return lineBreak + 2;
+}
 // A complete file in which the line `key=...` reads `key=value` instead.
 std::string WithValue(const std::string& file, const std::string& key, const std::string& value) {
-    const std::size_t at = file.find("\r\n" + key + "=") + 2;
+    const std::size_t at = EntryStart(file, key);
     // `end` is the CR LF of that line, so the line end and everything after it are kept.
     const std::size_t end = file.find("\r\n", at);
     return file.substr(0, at) + key + "=" + value + file.substr(end);
 }
 std::size_t LineOf(const std::string& file, const std::string& key) {
-    const std::size_t at = file.find("\r\n" + key + "=");
-    std::size_t line = 2;
+    const std::size_t at = EntryStart(file, key);
+    std::size_t line = 1;
     for (std::size_t i = 0; i < at; ++i) line += file[i] == '\n';
     return line;
 }
@@ -67,6 +75,11 @@
     Severity severity;
     std::string_view fragment;
 };
+// Whether a finding is the expected one: same line, same severity, and the fragment in its text.
+bool Matches(const Finding& finding, const Expected& expected) {
+    return finding.line == expected.line && finding.severity == expected.severity &&
+           finding.text.find(expected.fragment) != std::string::npos;
+}
 // Short names so the case table stays readable; Describe also uses E to choose the label.
 constexpr Severity E = Severity::Error;
 constexpr Severity W = Severity::Warning;
@@ -289,14 +302,9 @@
         const Review review = ReviewLanguageFile(c.bytes, c.fileName, OpenSystemCodePage);
         // The verdict is checked apart from the findings, and its failure message lists them too.
         EXPECT_EQ(review.verdict, c.verdict) << Describe(review.findings);
-        // Same pairwise matching as in the checks test, with severity added; a count mismatch
-        // fails at once.
-        bool same = review.findings.size() == c.findings.size();
-        for (std::size_t i = 0; same && i < c.findings.size(); ++i) {
-            const Finding& f = review.findings[i];
-            same = f.line == c.findings[i].line && f.severity == c.findings[i].severity &&
-                   f.text.find(c.findings[i].fragment) != std::string::npos;
-        }
+        // Pairwise, in the order reported; std::equal is also false when the counts differ.
+        const bool same = std::equal(review.findings.begin(), review.findings.end(),
+                                     c.findings.begin(), c.findings.end(), Matches);
         // EXPECT, not ASSERT, so one failing case does not hide the rest.
         EXPECT_TRUE(same) << Describe(review.findings);
     }
@@ -366,10 +374,8 @@
         // produce no line-by-line findings.
         ASSERT_EQ(review.findings.size(), 1u) << Describe(review.findings);
         const Finding& f = review.findings[0];
-        EXPECT_EQ(f.line, 0u);
-        EXPECT_EQ(f.severity, E);
-        EXPECT_NE(f.text.find(c.encoding), std::string::npos) << f.text;
-        EXPECT_NE(f.text.find(c.advice), std::string::npos) << f.text;
+        EXPECT_TRUE(Matches(f, {0, E, c.encoding})) << Describe(review.findings);
+        EXPECT_TRUE(Matches(f, {0, E, c.advice})) << Describe(review.findings);
     }
 
     // A NUL here and there is a stray control byte in a file of the code page, not UTF-16.
